On a system whose iconv converts from GB18030 to UTF-8 but not back, the four-byte tables for the BMP stay completely empty. Every BMP character that needs four bytes then has no entry in either direction, although the system can decode those sequences and the double-byte tables have just been built from it. Please make the four-byte BMP lookups work on such systems too, in both directions. The gap matters most when encoding, because the system cannot fill it there. Where both conversions are available, the tables must hold what they hold today.

The tables are learned from iconv in two steps that use opposite directions. The constructor opens a converter from GB18030 to UTF-8 and decodes each double-byte pair. BuildFourByteTables then opens a converter from UTF-8 to GB18030 and encodes each BMP code point that has no double-byte form yet. The second step depends on a direction that the first step has not proved to exist.

An iconv implementation may support a legacy charset as a source only, because decoding needs one table while encoding needs a search or a second table. On such a system the constructor's iconv_open succeeds and the one in BuildFourByteTables returns (iconv_t)-1. The function then returns right after its two memset calls, so bmp_to_four_byte_ and four_byte_to_bmp_ contain only zeros.

The consequence is worse than a slow lookup. The declaration of FourBytesOf says that on false the caller falls back to the system. Here the system has just refused that very conversion, so the fallback probably fails as well. EncodeConverter.cc uses both FourBytesOf and CodePointOfFourBytes, so both directions of its work meet the empty tables.

The missing information is still within reach. The two tables hold pairs of a sequence number and a code point, and such a pair can be learned from either side. The BMP sequences are numbered from 0 up to kBmpFourByteCount, which is 39420, and FourBytesOfNumber turns a number into its four bytes. So I can decode every one of those sequences with the direction that does work and record the same pairs.

I considered computing the pairs without iconv, since the header says that the four-byte sequences hold the rest of Unicode in code-point order. Counting the code points that have no double-byte form would give a number for each. However, that bakes in the assumption that the system's double-byte table leaves exactly the expected gaps, and one difference would shift every later number. Asking the decoder keeps the system as the only authority, which is how the rest of the construction works.

I also considered decoding the sequences on every system and dropping the encoder. That would need only one direction everywhere, but it could change entries where a system's two directions disagree. The existing tables should stay as they are when the encoder opens, so decoding is used only when it does not.

A third copy of the iconv handling would be hard to justify. The two loops already repeat the same sequence: set up the pointers and remaining lengths, reset the state, convert, compare with (size_t)-1 and subtract to get the output length. I will put this into a small CharConverter class in the anonymous namespace, which opens the descriptor in its constructor and closes it in its destructor. Its Convert returns the output length, or 0 when iconv reports an error.

The 0 fits both existing loops without an extra test. The double-byte loop already skips any length below 2 or above 3, and the encoding loop already skips any length other than 4. A rejected character is therefore skipped exactly as it is now. Convert ignores a positive return value from iconv, just as the present comparisons do, so no result that is accepted today becomes rejected.

Take U+00A5, whose GB18030 form is 81 30 84 36, sequence number 36. On a decode-only system the present code returns before its loop, so bmp_to_four_byte_[0xA5] and four_byte_to_bmp_[36] are both 0 and neither direction has an answer. With the new branch, the loop reaches number 36 and decodes those four bytes to C2 A5. The length is 2 and DecodeUtf8 gives 0xA5, so bmp_to_four_byte_[0xA5] becomes 37 and four_byte_to_bmp_[36] becomes 0xA5.

Sequence 0 shows why the stored value must still be the number plus one. The bytes 81 30 81 30 decode to U+0080, so the entry for 0x80 becomes 1 and differs from the 0 that means missing. The largest number in the loop is 39419, so the largest stored value is 39420, which fits in a uint16_t.

Two kinds of result must not be recorded by the decoding loop. A sequence may decode to a code point that already has a double-byte form, and the encoding loop skips such code points, so the new loop skips them too. Two sequences may also decode to the same code point. In that case the first one keeps it, which is the rule the constructor already applies to double-byte pairs. Only lengths 2 and 3 are accepted, so the code point always stays inside the 0x10000 entries, and well-formed UTF-8 of those lengths cannot name ASCII or a surrogate.

BuildFourByteTables takes no parameters and is declared in the header, so the constructor cannot hand its converter over without a change there. The decode branch therefore opens a converter of its own and returns if that fails, although the same request has just succeeded. The constructor's descriptor now stays open until the constructor returns, so two are briefly open at once. That is harmless, because each one has its own conversion state.

The cost falls only on the affected systems: up to 39420 more small conversions on the first call of Get. That is comparable to what the encoding loop does elsewhere, and it happens once per process. The comment at the top of the file also has to change, because it describes only the encoding pass and says that every lookup reports none when iconv cannot be opened. The comment above BuildFourByteTables needs the second case as well.

A test on a system with both directions should pin down that U+00A5 gives 81 30 84 36 and that those bytes give 0xA5 back. It should also check that a code point with a double-byte form still gets false from FourBytesOf. The new branch needs an iconv that refuses GB18030 as a target, either a platform that behaves so or a substituted iconv_open in the test binary. There the same U+00A5 checks should pass, along with U+0080 for sequence 0.

@@ -2,8 +2,9 @@
  * Builds the GB18030 and Unicode lookup tables by asking iconv about every double-byte pair, then
  * about every BMP code point still without a form. The constructor must therefore fill the
  * double-byte tables before BuildFourByteTables runs. Four-byte sequences are handled as numbers
- * counted from 81 30 81 30. When iconv cannot be opened the tables stay zero and every lookup
- * reports none.
+ * counted from 81 30 81 30. Where iconv converts from GB18030 but not to it, the four-byte tables
+ * are built by decoding every BMP sequence instead. When iconv cannot convert from GB18030, no
+ * table is filled.
  */
 #include "text/Gb18030Table.h"
 
@@ -16,6 +17,31 @@
 namespace new_seg {
 
 namespace {
+// One direction of the system's converter, asked about one character at a time.
+class CharConverter {
+ public:
+  CharConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~CharConverter() {
+    if (ok()) iconv_close(cd_);
+  }
+  CharConverter(const CharConverter&) = delete;
+  CharConverter& operator=(const CharConverter&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Writes the converted form of in to out and returns its length, 0 when iconv rejects the input.
+  size_t Convert(char* in, size_t in_left, unsigned char* out, size_t out_size) {
+    char* out_p = reinterpret_cast<char*>(out);
+    size_t out_left = out_size;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return 0;
+    return out_size - out_left;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The number of a four-byte sequence (bytes 81-FE, 30-39, 81-FE, 30-39),
 // or -1 when the bytes are not one.
 int64_t FourByteNumber(const unsigned char* b) {
@@ -49,21 +75,16 @@
 Gb18030Table::Gb18030Table() {
   memset(double_byte_to_utf8_, 0, sizeof(double_byte_to_utf8_));
   memset(bmp_to_double_byte_, 0, sizeof(bmp_to_double_byte_));
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // empty tables: slow path only
+  CharConverter decoder("UTF-8", "GB18030");
+  if (!decoder.ok()) return;  // empty tables: slow path only
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       unsigned char out[8];
-      char* in_p = in;
-      size_t in_left = 2;
-      char* out_p = reinterpret_cast<char*>(out);
-      size_t out_left = sizeof(out);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) continue;
-      size_t len = sizeof(out) - out_left;
-      // The packed form holds at most three bytes, and a one-byte result would be ASCII.
+      size_t len = decoder.Convert(in, sizeof(in), out, sizeof(out));
+      // A rejected pair has length 0. The packed form holds at most three bytes, and a one-byte
+      // result would be ASCII.
       if (len < 2 || len > 3) continue;
       uint32_t packed = static_cast<uint32_t>(len) << 24;
       for (size_t i = 0; i < len; ++i) packed |= static_cast<uint32_t>(out[i]) << (8 * i);
@@ -76,37 +97,50 @@
       }
     }
   }
-  iconv_close(cd);
   BuildFourByteTables();
 }
 
-// Every BMP code point without a shorter form is asked of the system once.
+// Every BMP code point without a shorter form is asked of the system once or, when the system has
+// no converter to GB18030, every four-byte sequence of the BMP.
 void Gb18030Table::BuildFourByteTables() {
   memset(bmp_to_four_byte_, 0, sizeof(bmp_to_four_byte_));
   memset(four_byte_to_bmp_, 0, sizeof(four_byte_to_bmp_));
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  CharConverter encoder("GB18030", "UTF-8");
+  if (!encoder.ok()) {
+    // Some systems convert from GB18030 only, so the same pairs are learned by decoding.
+    CharConverter decoder("UTF-8", "GB18030");
+    if (!decoder.ok()) return;
+    for (uint32_t number = 0; number < kBmpFourByteCount; ++number) {
+      char in[4];
+      FourBytesOfNumber(number, in);
+      unsigned char out[8];
+      size_t len = decoder.Convert(in, sizeof(in), out, sizeof(out));
+      // Two or three bytes of UTF-8 are a BMP code point from U+0080 on.
+      if (len < 2 || len > 3) continue;
+      uint32_t code_point = DecodeUtf8(out, len);
+      // A double-byte form takes precedence, and the first sequence of a code point keeps it.
+      if (bmp_to_double_byte_[code_point] != 0 || bmp_to_four_byte_[code_point] != 0) continue;
+      // Plus one, as in the loop below.
+      bmp_to_four_byte_[code_point] = static_cast<uint16_t>(number + 1);
+      four_byte_to_bmp_[number] = static_cast<uint16_t>(code_point);
+    }
+    return;
+  }
   for (uint32_t code_point = 0x80; code_point < 0x10000; ++code_point) {
     // Surrogates name no character, and EncodeUtf8 takes none.
     if (bmp_to_double_byte_[code_point] != 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
       continue;
     }
     char in[4];
-    char* in_p = in;
-    size_t in_left = EncodeUtf8(code_point, in);
+    size_t in_len = EncodeUtf8(code_point, in);
     unsigned char out[8];
-    char* out_p = reinterpret_cast<char*>(out);
-    size_t out_left = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) continue;
-    if (sizeof(out) - out_left != 4) continue;
+    if (encoder.Convert(in, in_len, out, sizeof(out)) != 4) continue;
     int64_t number = FourByteNumber(out);
     if (number < 0 || number >= kBmpFourByteCount) continue;
     // Stored plus one because sequence 0 is itself valid and 0 must mark a missing entry.
     bmp_to_four_byte_[code_point] = static_cast<uint16_t>(number + 1);
     four_byte_to_bmp_[number] = static_cast<uint16_t>(code_point);
   }
-  iconv_close(cd);
 }
 
 bool Gb18030Table::FourBytesOf(uint32_t code_point, char* bytes) const {
